The draw sync tests never exercise the callback that fires when a newer draw is taken, so a missing, repeated or spurious call would go unnoticed. Check that newer draws trigger it once each and that same-numbered or older answers do not, because the draw history tops itself up from that call.

DrawSyncService lets a caller register a callback through setOnNewerDraw, and its header promises a call each time a newer draw is taken. The draw history relies on that call to top itself up. The existing checks here look at the return value, the held result and the stored copy, for instance by comparing stored() with its earlier text. A service that kept the right draw but forgot the callback, or ran it after every answer, would satisfy all of those checks.

I give this its own test instead of adding a counter to the data-driven one, because the promise concerns a sequence: each taken draw is announced, and a repeat of it is not. One service instance therefore goes through several answers in a row. The callback records the number being served at that moment and does not read latestResult(), so the test does not depend on whether the service assigns the new result before or after the call. The header does not settle that order.

The test first syncs draw 45 and registers the callback only afterwards. Whether the very first draw counts as an announcement is a separate question, and this order keeps it out of the count. The backend then serves 45, 44, 46, 46 and 47. The latest() helper should give all of them the same date, so the number decides. The answers that syncFromServer reports as taken must be 46 and 47, and the announced list must equal that list. A callback fired for every answer would record all five numbers, and one that never fired would leave the list empty. Today neither fault makes a check fail.

The callback captures local variables by reference. That is safe as long as no sync runs after the test returns, and the per-test cleanup probably discards the service along with the profile. The test calls only setOnNewerDraw and syncFromServer on the service, so it does not itself ask for polling. The comment at the top of the file describes how the tests work, so it gains a sentence about the callback.

@@ -4,7 +4,7 @@
  * second answer on the same route and sync again; syncFromServer returns true only when the answer
  * was taken. The held result is then compared with expectations, in some tests together with the
  * copy in the preferences. The profile needs the backend's address, so init creates the backend
- * first.
+ * first. One test also registers the callback for newer draws and checks which answers trigger it.
  */
 #include "platform/preferences_store.h"
 #include "services/draw_sync_service.h"
@@ -105,6 +105,26 @@
         // The stored text must change exactly when the draw is taken; a refused answer may not
         // rewrite the copy.
         QCOMPARE(stored() != before, taken);
+    }
+
+    void eachTakenDrawIsAnnouncedOnce()
+    {
+        DrawSyncService& sync = DrawSyncService::instance();
+        _backend->on("GET", "/public/draws/latest", FakeBackend::json(200, latest(45)));
+        QVERIFY(QCoro::waitFor(sync.syncFromServer()));
+        // Registered with draw 45 already held, so that only the answers below are recorded.
+        int served = 0;
+        QList<int> announced;
+        sync.setOnNewerDraw([&] { announced.append(served); });
+        QList<int> taken;
+        for (const int number : {45, 44, 46, 46, 47}) {
+            served = number;
+            _backend->on("GET", "/public/draws/latest", FakeBackend::json(200, latest(number)));
+            if (QCoro::waitFor(sync.syncFromServer()))
+                taken.append(number);
+        }
+        QCOMPARE(taken, QList<int>({46, 47}));
+        QCOMPARE(announced, taken);
     }
 
     // The held draw against the service's answer, through syncFromServer, on
